The test that looks up vantrel.gif in the current directory returns to the old directory only if it runs to its last line. When a fatal assertion ends it early, the process stays in a temporary directory that is then deleted, so later tests in the same process can fail for no reason of their own. The old directory should come back however the test ends.

The test saves `QDir::currentPath()` in `previous`, moves into the `QTemporaryDir` named `dir`, and calls `QDir::setCurrent(previous)` as its very last statement. A failing `ASSERT_` macro in GoogleTest returns from the test body at once, so any fatal failure between those two points skips the restore. `dir` is a local, so its destructor still runs on that early return and deletes the directory the process is standing in. The body between those points probably holds several fatal assertions, since it has to write a file and create banner windows.

Suppose the process starts in /work and `dir` is /tmp/t. When the whole body runs, the present code ends in /work. When a fatal assertion fails halfway, it ends in /tmp/t, which no longer exists. `CBannerWnd` looks for its disk banner relative to the current directory, so any later test that creates a banner does its lookup from a deleted directory. A repeated run of this same test would probably save an empty path as `previous` and could not get back either. One real failure could then appear as several, and the later ones would point at the wrong place.

I tie the move to a scope with a small class, `CurrentDirectory`. Its constructor records the old path and enters the new one, and its destructor goes back. With the same paths, both the complete run and the early return now end in /work. The object is declared after `dir`, and C++ destroys locals in reverse order, so the process leaves /tmp/t before `QTemporaryDir` deletes it. Restoring in the fixture's `TearDown` would also cover an early return, but it would run only after the test's locals are gone, so the directory would be deleted while still current. A bare scope guard around the last call would work too, but it would leave saving, entering and restoring as three separate steps in the test body.

Two details need care. The member `previous_` has to be declared before `entered_`, because members are initialised in declaration order and the old path must be read before the move. If the move itself fails, `Entered()` is false, the test stops at the same kind of fatal assertion as today, and the destructor leaves the directory alone because nothing changed. The class is not copyable, since a copy would restore the directory a second time.

The present code ignores the result of the final `setCurrent`. I check it with `EXPECT_TRUE`, which is non-fatal and therefore usable in a destructor, so a failed return is reported in the test that caused it. The explicit restore at the end goes away, while `QFile::remove(path)` stays. What the test demands of the banner does not change, and I add no separate test, because exercising the early return would mean making an assertion fail on purpose.

@@ -96,6 +96,30 @@
 
 // Reads the animator's current frame image, not the screen, so no window has to be shown.
 QRgb ShownAt(CGifWnd& w, QPoint p) { return w.Animator().View().pixel(p); }
+
+// Moves the process into a directory and back again at the end of the scope. A failed ASSERT_
+// returns from the test at once, so a restore written as the test's last line would be skipped.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const QString& path)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentDirectory()
+    {
+        if (entered_) {
+            EXPECT_TRUE(QDir::setCurrent(previous_)) << "cannot return to the old directory";
+        }
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+    bool Entered() const { return entered_; }
+
+private:
+    // Declared first, so the old path is read before the move.
+    const QString previous_;
+    const bool entered_;
+};
 
 }  // namespace
 
@@ -227,10 +251,10 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The banner file is looked up in the current directory, so the test moves into a fresh one
-    // and restores the old one at the end.
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // The banner file is looked up in the current directory, so the test moves into a fresh one.
+    // Declared after dir, so the old directory is restored before the fresh one is deleted.
+    const CurrentDirectory current(dir.path());
+    ASSERT_TRUE(current.Entered());
     const Bytes gif = Animation({{3, 0}});
     {
         QFile f("vantrel.gif");
@@ -279,5 +303,4 @@
         EXPECT_TRUE(hostile.ImageChild()->Animator().Backing().isNull());
     }
     QFile::remove(path);
-    QDir::setCurrent(previous);
-}
+}
